Screen reader users cannot follow parts of the grid. A check box cell has no text at all, a merged cell that repeats the row above is blank, and a column without a heading has no name. Row headers are bare numbers, and nothing says that a cell is a button, a check box or a drop-down list.

The grid model should supply this in words through Qt's accessible text and description roles, including whether a check box is read-only and that a merged cell repeats the row above. What sighted users see must not change.

The model's data function answers the roles the view needs for painting and editing, and every other role falls to the default branch. Qt's accessible table cells ask a model for Qt::AccessibleTextRole first, and use Qt::DisplayRole when that answer is empty. Because this model has no case for the accessible role, a screen reader depends entirely on the display text.

For check boxes that text is empty by design. DisplayText returns QString() for Kind::CheckBox, and its comment says that the delegate draws the indicator. The state exists only under Qt::CheckStateRole, where IsTrueText decides between Qt::Checked and Qt::Unchecked. The accessible name of such a cell is therefore empty, whatever its state.

Merged columns lose text in the same way. When column.merge is set and SameAsRowAbove holds, Qt::DisplayRole returns an empty string. That suits the eye, which reads down from the first row of the run. Someone moving from cell to cell hears nothing on the second row and cannot tell a repeated value from a missing one.

The headers have smaller gaps. A horizontal section returns column.heading as it stands, so an empty heading leaves the column without a name. A vertical section returns section + 1, a bare number that is easily mistaken for a cell value when it is read aloud.

One tempting fix is to put the words into DisplayText. I reject it, because the delegate would then probably paint "Checked" next to the indicator, and anything else that uses DisplayText would change as well. Dropping the blanking under Qt::DisplayRole would undo merging for everybody. Separate roles leave the painted grid alone.

So data gets a case for Qt::AccessibleTextRole and one for Qt::AccessibleDescriptionRole. The text case answers only where the display text says too little: check boxes and blanked merged cells. For any other cell it returns an invalid QVariant, and Qt's fallback keeps reading the display text as it does today. Returning DisplayText for every cell would work too, but it would duplicate that fallback for no gain.

For a check box, the words come from the same IsTrueText call that Qt::CheckStateRole uses, so the spoken state cannot disagree with the drawn one. For a merged cell, the accessible text is DisplayText rather than Text. A drop-down cell holds a key, and the user should hear the text that belongs to the key, as on the first row of the run.

The merge condition is now needed in three cases, so I put it in a small lambda called blanked and let Qt::DisplayRole use it too. The lambda leaves out check box columns, because Qt::CheckStateRole ignores merging and their state is still reported on every row. That exclusion does not alter Qt::DisplayRole, since DisplayText returns an empty string for a check box anyway. The lambda also means that SameAsRowAbove, which probably compares with the nearest shown row, runs only for the roles that need it.

The description says what kind of control the cell is. A button column gives "Button", and a check box gives "Check box", with ", read-only" added when CellEditable is false. A drop-down is described only when the cell is editable, since otherwise no list can be opened and the cell is plain text to the user. The number of choices comes from column.combo. An ordinary text cell gets no control description, so a reader is not slowed down by the commonest cells.

A blanked merged cell also gets "same as the row above" in its description. Without it, hearing "Open" on row 2 would hide the fact that the cell looks empty, which confuses a conversation with a sighted colleague. I leave the phrase out when DisplayText is empty, because a run of empty cells has nothing to repeat. When both parts apply, a semicolon joins them, since the drop-down description already contains a comma.

Take an editable merged column whose list is "#1;Open|#2;Closed", with the key "1" in rows 1 and 2. Today row 2 gives an empty string under Qt::DisplayRole and an invalid value under both accessible roles. With the new cases its display text is still empty, its accessible text is "Open", and its description is "Drop-down list, 2 choices; same as the row above". Row 1 still gives an invalid accessible text, so Qt falls back to the displayed "Open". In a check box column that is not editable, a cell storing "-1" goes from no words to "Checked" and "Check box, read-only".

For a horizontal header, the accessible text is the heading with its white space simplified, so a heading broken over two lines is read as one phrase. If nothing is left, the column's key is used, and after that "Column 1" for section 0. A key may be a technical word, but it still tells two unnamed columns apart. The vertical header says "Row 1" for section 0, using the same section + 1 as the visible label. Qt::DisplayRole keeps its present answer in both orientations.

No new notice is needed for this. The accessible answers are worked out from the stored text, the column and the edit switch each time they are requested. SetGridEditable already sends nothing and relies on the view asking again. Since the descriptions now depend on that switch too, its comment has to mention them. SetText probably emits dataChanged without a list of roles, which would cover the accessible roles as well, but that remains to be checked.

A test should pin down both the new words and the silence around them. It should check true and false check boxes, a merged drop-down on its first and second rows, a run of empty merged cells, and a plain text cell whose accessible roles stay invalid. It should also switch the grid from editable to read-only and see the check box description change while the drop-down description disappears. For headers, the cases are a two-line heading, an empty heading with a key and one without. Finally, Qt::DisplayRole on the merged second row must still be empty, since that is what keeps the painted grid as it is.

@@ -118,6 +118,46 @@
     if (begin >= 0) {
         packed.truncate(std::max<qsizetype>(begin - 1, 0));
     }
+}
+
+// The state of a check box cell in words, for a screen reader.
+QString CheckText(bool checked) {
+    return checked ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+}
+
+// What a cell is besides its text, for a screen reader; empty for a cell that is only text.
+QString ControlText(const FlexGridModel::Column& column, bool editable) {
+    switch (column.kind) {
+        case FlexGridModel::Kind::CheckBox:
+            return editable ? QStringLiteral("Check box") : QStringLiteral("Check box, read-only");
+        case FlexGridModel::Kind::ComboList:
+            // A list that cannot be opened is plain text to the user.
+            if (!editable) {
+                return {};
+            }
+            if (column.combo.size() == 1) {
+                return QStringLiteral("Drop-down list, 1 choice");
+            }
+            return QStringLiteral("Drop-down list, %1 choices").arg(column.combo.size());
+        case FlexGridModel::Kind::Button:
+            return QStringLiteral("Button");
+        case FlexGridModel::Kind::Text:
+            break;
+    }
+    return {};
+}
+
+// A column's name for a screen reader: its heading on one line, else its key, else its place
+// counted from 1.
+QString ColumnName(const FlexGridModel::Column& column, int col) {
+    const QString heading = column.heading.simplified();
+    if (!heading.isEmpty()) {
+        return heading;
+    }
+    if (!column.key.isEmpty()) {
+        return column.key;
+    }
+    return QStringLiteral("Column %1").arg(col + 1);
 }
 
 }  // namespace
@@ -216,7 +256,8 @@
     const QString text = Text(row, col);
     switch (column.kind) {
         case Kind::CheckBox:
-            // Check box cells show no text; the delegate draws their indicator.
+            // Check box cells show no text; the delegate draws their indicator, and data gives
+            // their state in words under AccessibleTextRole.
             return QString();
         case Kind::ComboList:
             for (const ComboEntry& entry : column.combo) {
@@ -253,10 +294,16 @@
     const Row& r = rows_[index.row()];
     const CellLook* look = FindLook(r, col);
     const RowStyle* style = StyleOf(r);
+    // Whether merging leaves the cell blank. Check boxes are left out: their state is reported on
+    // every row, merged or not.
+    const auto blanked = [&] {
+        return column.merge && column.kind != Kind::CheckBox && SameAsRowAbove(row, col);
+    };
     switch (role) {
         case Qt::DisplayRole:
-            // Only the shown text is blanked; EditRole and exports still read the stored text.
-            if (column.merge && SameAsRowAbove(row, col)) {
+            // Only the shown text is blanked; EditRole, AccessibleTextRole and exports still give
+            // the cell's text.
+            if (blanked()) {
                 return QString();
             }
             return DisplayText(row, col);
@@ -267,6 +314,28 @@
                 return {};
             }
             return IsTrueText(Text(row, col)) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Answered only where the shown text says too little; for other cells Qt falls back to
+            // DisplayRole.
+            if (column.kind == Kind::CheckBox) {
+                return CheckText(IsTrueText(Text(row, col)));
+            }
+            if (blanked()) {
+                return DisplayText(row, col);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts;
+            const QString control = ControlText(column, CellEditable(row, col));
+            if (!control.isEmpty()) {
+                parts.append(control);
+            }
+            // A run of empty cells has nothing to repeat.
+            if (blanked() && !DisplayText(row, col).isEmpty()) {
+                parts.append(QStringLiteral("same as the row above"));
+            }
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+        }
         case Qt::TextAlignmentRole:
             // Cells take the heading's alignment, so a column lines up with its header.
             return headerData(col, Qt::Horizontal, role);
@@ -308,6 +377,10 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Model row 0 is labelled 1, matching the grid's data row numbers.
+        if (role == Qt::AccessibleTextRole) {
+            // A bare number read aloud could be taken for a cell's value.
+            return QStringLiteral("Row %1").arg(section + 1);
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= ColumnCount()) {
@@ -317,6 +390,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return column.heading;
+        case Qt::AccessibleTextRole:
+            return ColumnName(column, section);
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -735,7 +810,8 @@
 }
 
 void FlexGridModel::SetGridEditable(bool editable) {
-    // No notice is sent here; the view reads the flags afresh when it next asks.
+    // No notice is sent here; the flags and the accessible descriptions are worked out afresh when
+    // the view next asks.
     gridEditable_ = editable;
 }
 
